Make Ctrl-Z usable while the program holds the terminal. Today a suspension stops the program with the terminal as it is: a picture leaves the shell on the alternate screen with the cursor hidden, and a key read leaves raw mode behind. The shell should get its own screen, cursor and terminal settings back when the program is suspended. When the program is continued in the foreground, it should take up the key read again and show the picture complete, fitted to the terminal's current size. Where SIGTSTP is ignored at start-up, it should stay ignored.

install_terminal_signal_handlers covers SIGINT, SIGTERM, SIGHUP and SIGQUIT in its loop, and handle_signal calls terminal_restore before it lets the signal end the program. SIGTSTP is not in that list, so Ctrl-Z takes the default action and the process stops at once. Nothing runs that could give the terminal back. The flags in_alternate_screen and raw_mode_fd know exactly what is outstanding, but nobody consults them at that moment.

Take a picture on view with a key read on descriptor 0, so in_alternate_screen is 1 and raw_mode_fd is 0. With the present lines, Ctrl-Z stops the process in that state, and the shell prompt appears on the alternate screen without a cursor. Some shells repair the line settings themselves, but they cannot be expected to leave an alternate screen. With the new handler, terminal_restore runs first, so both are undone before the stop. After the program is continued, raw_mode_fd is 0 again and in_alternate_screen is 1 again.

Adding SIGTSTP to the existing loop is not enough. handle_signal sets SIG_DFL and raises the signal, which suits a signal that ends the program. A stopped program goes on after the raise, and it would then run without raw mode, without its screen and without a handler for the next Ctrl-Z. I therefore write a separate handle_suspend, which notes what was held, restores, stops, and takes the same things back. It also saves and restores errno, because it returns into code that may be about to test it.

The stop itself needs care, because a signal is normally blocked while its handler runs, and a raise would then only leave it pending. I install the handler with SA_NODEFER, so the process stops inside std::raise and continues from there. The previous action is read before SIG_DFL goes in and is put back before the terminal is touched again, so a second Ctrl-Z during the return is handled like the first.

For raw mode I keep a copy of the raw settings in raw_termios and apply that on return. The alternative is to call tcgetattr again, which would respect an stty typed during the suspension. However, a program continued in the background would then read the shell's line-editing settings and later put those back as if they were the user's. Keeping saved_termios as first read avoids this, at the price of overriding such an stty.

The order on return matters for the same background case. Changing terminal settings from the background normally stops a process with SIGTTOU, so doing raw mode first means that a program waiting for a key stops again before it writes to the shell's screen. A program continued in the background while it is still drawing holds no raw mode and gets no such stop. I accept that, since waiting for the foreground would be a larger change.

There is also a narrow window at the end of terminal_read_key. The settings are put back before raw_mode_fd becomes -1, and a suspension between those two steps would switch raw mode on again just before the read forgets about it. The flag raw_mode_wanted closes this window: it is cleared before the settings go back, and handle_suspend takes raw mode again only while it is set. Changing the order of the two existing steps instead would expose a terminating signal to the opposite mistake.

The alternate screen comes back empty, so the picture has to be drawn from scratch. terminal_picture_draw only draws when video memory or the size has changed, while terminal_picture_begin promises that the next draw is complete. I do not want to run that setup inside a signal handler, so the handler only sets picture_lost, and the next refresh or key wait calls terminal_picture_begin. The handler also calls terminal_picture_resized, which the SIGWINCH handler already uses, because a window resized during the suspension normally notifies only the foreground job.

The key wait picks this up without a new mechanism. The handler has no SA_RESTART, so a blocked read returns with EINTR and on_interrupt is called, as happens for a resize. terminal_key_wait now passes draw_complete_picture, which renews a lost picture before drawing it. A read with a null on_interrupt simply waits again, in raw mode. If SIGTSTP is already ignored at start-up, as under a shell without job control, I leave it ignored.

A test should drive the program on a pseudo-terminal from a parent in the same session but another process group, because the kernel does not stop an orphaned group for SIGTSTP. It should check that the original settings are back and the alternate screen is left once the child has stopped. After SIGCONT in the foreground it should find raw mode, a complete picture and a working key read. A second suspension in the same run should behave the same, and one with a changed window size should redraw to fit.

@@ -31,6 +31,12 @@
 volatile sig_atomic_t raw_mode_fd = -1;
 termios saved_termios{};
 
+// For the return from a suspension: the raw settings, whether a key read still wants them, and
+// whether the picture has to be drawn again from nothing.
+termios raw_termios{};
+volatile sig_atomic_t raw_mode_wanted = 0;
+volatile sig_atomic_t picture_lost = 0;
+
 // Carries on after a short write or a signal, and gives up silently on any other error.
 void write_all(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
@@ -57,6 +63,36 @@
   terminal_restore();
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
+}
+
+// Gives the terminal back while the program is stopped, then takes again what it held.
+void handle_suspend(int signal_number) {
+  const int saved_errno = errno;
+  const int raw_fd = raw_mode_wanted ? raw_mode_fd : -1;
+  const bool had_screen = in_alternate_screen != 0;
+  terminal_restore();
+
+  struct sigaction previous{};
+  ::sigaction(signal_number, nullptr, &previous);
+  std::signal(signal_number, SIG_DFL);
+  // SA_NODEFER leaves the signal unblocked here, so the program stops inside this call and goes on
+  // from it once continued.
+  std::raise(signal_number);
+  ::sigaction(signal_number, &previous, nullptr);
+
+  // Raw mode first: in the background tcsetattr stops the program again, before it writes to the
+  // shell's screen.
+  if (raw_fd >= 0) {
+    raw_mode_fd = raw_fd;
+    ::tcsetattr(raw_fd, TCSAFLUSH, &raw_termios);
+  }
+  if (had_screen) {
+    terminal_enter_graphics_screen();
+    // A resize during the suspension sent its SIGWINCH to the foreground job only.
+    terminal_picture_resized();
+    picture_lost = 1;
+  }
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -91,6 +127,8 @@
     raw.c_cc[VTIME] = 0;
     // Set after saved_termios is filled and before the mode changes, so that a signal at any point
     // from here finds valid settings to put back.
+    raw_termios = raw;
+    raw_mode_wanted = 1;
     raw_mode_fd = fd;
     ::tcsetattr(fd, TCSAFLUSH, &raw);
   }
@@ -102,6 +140,8 @@
     if (on_interrupt != nullptr) on_interrupt();
   }
   if (is_terminal) {
+    // Cleared first, so that a suspension from here on does not bring raw mode back.
+    raw_mode_wanted = 0;
     ::tcsetattr(fd, TCSAFLUSH, &saved_termios);
     raw_mode_fd = -1;
   }
@@ -131,6 +171,17 @@
 }
 
 void install_terminal_signal_handlers() {
+  // Where SIGTSTP is ignored, as under a shell without job control, it stays ignored. No
+  // SA_RESTART: the return from a suspension interrupts the key wait, which redraws the picture.
+  struct sigaction suspend{};
+  ::sigaction(SIGTSTP, nullptr, &suspend);
+  if (suspend.sa_handler != SIG_IGN) {
+    suspend = {};
+    suspend.sa_handler = handle_suspend;
+    suspend.sa_flags = SA_NODEFER;
+    sigemptyset(&suspend.sa_mask);
+    ::sigaction(SIGTSTP, &suspend, nullptr);
+  }
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     struct sigaction action{};
     action.sa_handler = handle_signal;
@@ -169,16 +220,31 @@
   }
 }
 
+// After a suspension the alternate screen is empty, so the picture begins anew.
+void renew_lost_picture() {
+  if (!picture_lost) return;
+  picture_lost = 0;
+  terminal_picture_begin(settings_environment, settings.terminal);
+}
+
+void draw_complete_picture() {
+  renew_lost_picture();
+  terminal_picture_draw_complete();
+}
+
 void terminal_refresh() {
-  if (showing_picture) terminal_picture_draw();
-}
-
-// At a key wait on the picture, a resize redraws it to the new size.
+  if (!showing_picture) return;
+  renew_lost_picture();
+  terminal_picture_draw();
+}
+
+// At a key wait on the picture, a resize or the return from a suspension redraws it to the
+// current size.
 bool terminal_key_wait(uint8_t* key) {
-  if (showing_picture) terminal_picture_draw_complete();
+  if (showing_picture) draw_complete_picture();
   // False hands the wait back to wait_key, which then reads standard input itself.
   if (!showing_picture || !::isatty(STDIN_FILENO)) return false;
-  if (!terminal_read_key(STDIN_FILENO, key, terminal_picture_draw_complete)) *key = 0;
+  if (!terminal_read_key(STDIN_FILENO, key, draw_complete_picture)) *key = 0;
   return true;
 }
 
